The binder runs on each translated plan, so its name lookup is a natural target for speed work such as indexing or table reuse. Its tests use only small hand-written queries, so a faster lookup that goes wrong once a scope is large, or after many WITH clauses, could pass unnoticed. Please cover queries with hundreds of names: a wide INSERT, a wide WITH whose names are returned in another order, and long WITH chains that rename or carry a variable. Also cover a name that returns after a WITH dropped it. The binder itself must not change.

Binding is work that every query pays for before it can execute, and most of it is resolving names to ids. That makes the lookup the part someone will sooner or later want to speed up. This file cannot make the binder faster, but it can make such work safe. The most useful performance step here is therefore to pin the lookup's results at sizes where an optimisation would actually take effect.

The present cases are short queries written out by hand, each compared with a complete rendered plan or an exact error message. In the case where a second MATCH binds n again, the plan has only the ids n#0, x#1 and n#2. The EXISTS case next to it has a#0, b#1 and c#2. With so few names, a linear search, a hash index and a reused table all behave alike, so these cases say little about which of them is correct.

The risk is concrete, because the translator already works this way. TranslationScope searches small scopes in place and builds an index from a fixed size on, and its kIndexFrom is 16. If the binder has a similar threshold, or gains one, a mistake on the far side of it would go past the short cases. I choose 200 names, which is well above 16 and still cheap to parse and bind. It is also far below the limits stated beside kMaxPlanHeight, which allow about 1,300 WITH clauses.

I do not want a timing assertion. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact ids and names on large inputs is deterministic, and it catches the errors that a faster lookup is likely to introduce. Whoever measures the speed can do that separately and rely on these checks for correctness.

Comparing rendered text does not suit these sizes either, since the expected string would be enormous and a mismatch would be hard to read. The new tests read the bound plan directly instead. plan->variables holds one entry per id, and the items of the root ReturnOp carry the VariableRef that each returned name resolved to. Two small helpers, numbered and joined, build the query text so that each test stays short.

The first large query inserts v0 to v199 in a single INSERT. Ids follow the order of first binding, so v0 must get id 0 and v199 must get id 199, and each entry must be recorded as a node. The query returns its created nodes, so the return items are checked against the same ids. This shows that both the recorded table and the references into it are right when one scope is wide.

The second large query projects one property of n under 200 names in one WITH and then returns the names in reverse. The reversal matters, because in the same order a lookup that merely counted along would give the right answer by accident. Here n takes id 0 and v0 to v199 take ids 1 to 200. The first return item must therefore be v199 with id 200, and the last must be v0 with id 1.

The third test concerns depth rather than width. One chain starts from MATCH (v0) and renames the variable 200 times, so it must end with v200 at id 200 and 201 recorded variables. Returning v0 from the same chain must still give the undefined variable error, since the first WITH dropped that name. A second chain carries n through 200 WITH clauses under its own name. It must end with a single recorded variable, because a bare variable projected under its own name keeps its id. Together the chains catch a reused table that keeps stale entries and one that hands out needless ids.

One short case belongs beside the existing scope cases. In MATCH (a) WITH a AS b WITH b AS a RETURN a, the name a disappears and then comes back as an alias. The expected plan scans a#0, projects it to b#1, projects that to a#2 and returns a#2. A table that is not cleared between scopes could find the old entry and render a#0 instead. The neighbouring case already covers a dropped name that MATCH binds again, but not one that a projection reintroduces.

I deliberately leave the kinds of aliased and computed variables unchecked in the large tests, and compare only names and ids there. The kind recorded for an alias is probably the kind of its source, but that is a separate rule, and these tests concern lookup. The comment at the top of the file has to mention the tests with many names. The new tests go before RecordsKindsAndCorrelation, so the comment's description of the last test stays true.

@@ -2,11 +2,13 @@
  * Checks the binder, which runs on a translated plan and either rejects it with a semantic error
  * or gives each variable a numeric id in place. The error cases cover names lost across WITH,
  * property access, DELETE, EXISTS subqueries, type mismatches and misplaced aggregates. The plan
- * cases show which occurrences share one id. The last test reads the recorded variable kinds and
- * the outer names that an EXISTS subquery reads.
+ * cases show which occurrences share one id. The tests with many names check that ids and dropped
+ * names stay right in wide scopes and long WITH chains, where a faster lookup could go wrong. The
+ * last test reads the recorded variable kinds and the outer names that an EXISTS subquery reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "plan/binder.h"
@@ -24,6 +26,22 @@
     if (auto ok = bind(*plan); !ok) return ok.error().display();
     // The true argument appends each variable's id to its name, as in a#0.
     return render(plan->root, true);
+}
+
+// Far more names, or WITH clauses, than the hand-written cases use.
+constexpr size_t kMany = 200;
+
+std::string numbered(size_t i) { return "v" + std::to_string(i); }
+
+// item(0), item(1), ... up to kMany items, separated by commas.
+template <typename Item>
+std::string joined(Item item) {
+    std::string text;
+    for (size_t i = 0; i < kMany; ++i) {
+        if (i > 0) text += ", ";
+        text += item(i);
+    }
+    return text;
 }
 
 TEST(Binder, Messages) {
@@ -92,6 +110,12 @@
          "    Project [n#0.x AS x#1]\n"
          "      NodeScan n#0\n"
          "    NodeScan n#2"},
+        // A dropped name that comes back as an alias does not find its old id.
+        {"MATCH (a) WITH a AS b WITH b AS a RETURN a",
+         "Return [a#2 AS a]\n"
+         "  Project [b#1 AS a#2]\n"
+         "    Project [a#0 AS b#1]\n"
+         "      NodeScan a#0"},
         // An EXISTS subquery reuses the ids of the outer variables it names.
         {"MATCH (a)-[:R]->(b) WHERE EXISTS { MATCH (b)-[:S]->(c) } RETURN a",
          "Return [a#0 AS a]\n"
@@ -107,6 +131,60 @@
     for (const auto& c : cases) EXPECT_EQ(bound(c.query), c.plan) << c.query;
 }
 
+TEST(Binder, ManyNamesInOneInsert) {
+    auto plan = translate("INSERT " + joined([](size_t i) { return "(" + numbered(i) + ")"; }));
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(bind(*plan));
+    ASSERT_EQ(plan->variables.size(), kMany);
+    const auto& items = plan->root.as<ReturnOp>().items;
+    ASSERT_EQ(items.size(), kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(plan->variables[i], (VariableInfo{numbered(i), VariableKind::Node}));
+        EXPECT_EQ(items[i].expression.variable,
+                  (VariableRef{numbered(i), static_cast<VariableId>(i)}));
+    }
+}
+
+TEST(Binder, ManyNamesInOneWith) {
+    // Returned in reverse, so that an id can only come from the name, not from the position.
+    auto plan = translate(
+        "MATCH (n) WITH " + joined([](size_t i) { return "n.x AS " + numbered(i); }) +
+        " RETURN " + joined([](size_t i) { return numbered(kMany - 1 - i); }));
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(bind(*plan));
+    ASSERT_EQ(plan->variables.size(), kMany + 1);
+    const auto& items = plan->root.as<ReturnOp>().items;
+    ASSERT_EQ(items.size(), kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        // n takes id 0, so each alias has the id after its number.
+        EXPECT_EQ(items[i].expression.variable,
+                  (VariableRef{numbered(kMany - 1 - i), static_cast<VariableId>(kMany - i)}));
+    }
+}
+
+TEST(Binder, LongWithChains) {
+    std::string renamed = "MATCH (v0)";
+    std::string carried = "MATCH (n)";
+    for (size_t i = 0; i < kMany; ++i) {
+        renamed += " WITH " + numbered(i) + " AS " + numbered(i + 1);
+        carried += " WITH n";
+    }
+    EXPECT_EQ(bound(renamed + " RETURN v0"),
+              "Query error: semantic error: Undefined variable 'v0'");
+    // Every alias is a new variable.
+    auto plan = translate(renamed + " RETURN " + numbered(kMany));
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(bind(*plan));
+    EXPECT_EQ(plan->variables.size(), kMany + 1);
+    EXPECT_EQ(plan->root.as<ReturnOp>().items.at(0).expression.variable,
+              (VariableRef{numbered(kMany), static_cast<VariableId>(kMany)}));
+    // A variable carried under its own name stays the same one.
+    auto same = translate(carried + " RETURN n");
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(bind(*same));
+    EXPECT_EQ(same->variables.size(), 1u);
+}
+
 TEST(Binder, RecordsKindsAndCorrelation) {
     auto plan = translate(
         "MATCH (a)-[r]->(b) WHERE EXISTS { MATCH (x)-[]->(y) WHERE y.v = b.v } RETURN a");
